A fake ambient voice still behaves as if it had a file after it has been released. source() goes on naming the released asset, and a later resume() makes isPlaying() true. The same happens with a voice that was never given a source. A player that forgets to set the source again after a release can therefore pass its tests. A successful release should leave the voice without a source, and resume() should not start a voice that has none. A release scripted to fail should keep the source. Call counts, log entries and scripted answers must stay as they are.

The AmbientVoice interface describes release() as giving back what the source holds, and says that the voice can be given a new source later. The fake models only half of that. Its release() sets playing_ to false and answers the job, but it leaves source_ alone. Its resume() looks only at whether "resume" is scripted to fail, and otherwise sets playing_ to true without asking whether there is anything to play. A released voice is therefore indistinguishable from one that is merely stopped.

This matters because the fake exists to expose mistakes in the ambient player. If the player resumes a released voice without calling setSource() first, nothing should be playing. The fake reports the opposite, so a test that checks isPlaying() or source() confirms the wrong behaviour. The same hole exists at the start of a voice's life, since source_ begins empty and resume() still marks the voice as playing.

Take a voice with no scripted failures and no playingOverride, and call setSource("assets/sounds/rain.wav"), resume(), release() and resume() in that order. Today source() still returns "assets/sounds/rain.wav" at the end, and isPlaying() is true. With the new behaviour, release() clears source_, the last resume() finds it empty, and so source() is an empty string and isPlaying() is false. If setSource() is called again before that last resume(), the voice plays, as it does today.

A scripted failure needs a decision. setSource() already keeps the old value when its operation is listed in failures, and I want release() to treat the source in the same way. With failures["release"] set to "busy", the asset stays in source_, and a later resume() can start the voice again. The existing assignment of playing_ in release() runs whether or not the operation fails, and I leave that as it is, because a change there would alter what tests of failed releases get today. The two fields therefore follow different rules in one function, which deserves a comment.

I considered making resume() fail its job when there is no source. That would invent an error message and change the answer that callers receive, while the fake's failures are meant to come from the script. Leaving playing_ untouched is enough: the call still goes through answerVoid() with the same operation name and text, so it is counted, logged and answered or held as before. The ambient player tests rely heavily on callCount("resume") and callCount("release"), and those numbers do not depend on source_.

Held answers need no special handling. The visible state changes at the call and not when the answer is delivered, so a held release clears the source immediately. If setSource() is called with another asset before answerHeld(), the late release answer only settles its job and cannot wipe the new source. Similarly, a held setSource() has already stored the asset, so a resume() made before its answer arrives still starts the voice. A resume() made before any setSource() is not remembered: setting the source later does not start playback, and the voice needs another resume().

No new state is required. source_ is a std::string that starts empty, so emptiness can stand for having no source. The consequence is that setSource() with an empty path also counts as no source, which seems right for an asset path. The remaining risk is a test that reads source() after a successful release or resumes a voice without a source. The player probably always sets a source before it resumes, since the interface expects it, but this should be checked against the tests.

A test should pin down four cases: resume() on a fresh voice leaves isPlaying() false while its call count rises to 1; a successful release empties source() and a following resume() does not play; a new setSource() followed by resume() plays again; and a release scripted to fail keeps the source, so that resume() works afterwards. A held release followed by setSource() and answerHeld() is worth adding, because it confirms that the late answer leaves the new asset in place.

@@ -3,6 +3,9 @@
  * visible state first, then go through respond(), which counts the call, appends it to the log and
  * settles the returned job at once or parks the answer until answerHeld(). The backend and its
  * voices share one log, so calls on several voices keep their true order.
+ *
+ * A voice has a source from a successful setSource until a successful release. Without one, resume
+ * is still counted, logged and answered as scripted, but the voice does not start playing.
  */
 #include "testing/fakes/fake_ambient_backend.h"
 
@@ -94,6 +97,7 @@
 }
 
 Job<void> FakeAmbientVoice::setSource(const std::string& asset) {
+  // Only makes the voice playable: a resume made while there was no source is not caught up on.
   if (!failures.count("setSource")) source_ = asset;
   return answerVoid("setSource", "setSource(" + asset + ")");
 }
@@ -104,7 +108,10 @@
 }
 
 Job<void> FakeAmbientVoice::resume() {
-  if (!failures.count("resume")) playing_ = true;
+  // With no source (none set yet, or given back by release) there is nothing to play. The answer
+  // does not tell: it stays as scripted, so a test sees the mistake through isPlaying.
+  const bool hasSource = !source_.empty();
+  if (hasSource && !failures.count("resume")) playing_ = true;
   return answerVoid("resume", "resume");
 }
 
@@ -115,7 +122,11 @@
 }
 
 Job<void> FakeAmbientVoice::release() {
+  // Playing ends even when the operation is scripted to fail, but the source is then kept, so the
+  // voice can be resumed again. Otherwise the source goes at once, even while the answer is held;
+  // the late answer does not touch a source set in the meantime.
   playing_ = false;
+  if (!failures.count("release")) source_.clear();
   return answerVoid("release", "release");
 }
 
